The main window's clipboard actions are hard to discover. Clicking a field copies it, double-clicking loads the clipboard into the input field, and keys exist for copying and help, but nothing on a field's right-click menu mentions any of this. Loading the clipboard also has no key at all.

Please offer these actions in the right-click menu of the five address fields, below the usual edit entries: copy that field, load the clipboard, open the help, each with its key shown beside it. Loading should get the key Ctrl+0. The existing keys and mouse actions must keep working as they do now.

The window does more than it shows. `FClicks` turns clicks and double clicks on the fields into handler calls, and `addShortcuts` registers Ctrl+1 to Ctrl+5 and F1. The comment above `addShortcuts` says that the keys are documented in the README and in the controls' accessible descriptions. A user who has read neither has to stumble on them.

There is also a gap in that set of keys. The comment promises keys for what the mouse does, yet the function registers only the copy keys and the help key. Loading the clipboard, which is connected to `doubleClicked`, has no counterpart on the keyboard.

The missing key matters more than it first appears, because of how double clicks are reported. `ClickableFields` gives one click followed by one double click. For every field except the input field, that first click is a copy. Double-clicking one of the four derived fields therefore overwrites the clipboard with that field's text before the load reads it.

Here is an example. Suppose the input holds `0a-1b-2c-3d-4e-5f` and the clipboard holds `00:11:22:aa:bb:cc` from another program. Today a double click on `edtMACcd` first copies `0A-1B-2C-3D-4E-5F` and then loads that same text, so the foreign address is lost. With Ctrl+0, or the load entry in the menu of `edtMACcd`, nothing is copied first, and `00:11:22:aa:bb:cc` reaches the input field.

I leave the double click itself alone. Changing it would mean delaying every copy until it is certain that no second click follows, and that would make the common action slower. A second route to the load, which involves no click on the field, solves the problem without touching the mouse behaviour that people already use.

For discoverability the context menu is the natural place. The comment states that the window's look stays as it is, which rules out extra buttons or a hint line. A menu takes no room in a small fixed window, and it can show the key beside each action. It also opens from the keyboard on systems that have a menu key, so it does not serve mouse users alone.

A `QLineEdit` already has a menu of its own, with entries such as Copy and Select All, and replacing it would take something away. I therefore start from `createStandardContextMenu()` and add a separator and three entries below it. The menu deletes itself on close and opens with `popup`, so no nested event loop runs while it is open. Since the standard Copy entry works on the selection, the new one is called "Copy whole field" to keep the two apart.

The key must appear in the menu without being registered a second time. If I gave each `QAction` its own shortcut, the same sequence would belong both to the action and to the window's `QShortcut`, and I would have to reason about which of them Qt activates. `QMenu` displays whatever follows a tab in an entry's text in the shortcut column, so `addMenuEntry` appends the native key text there. For `edtMACcd` the entry reads "Copy whole field" with Ctrl+2 beside it, and the `QShortcut` remains the only thing that reacts to that key.

The menu and the shortcuts must also agree about which key copies which field. At present that pairing is a local array inside `addShortcuts`, and a second table for the menus could drift away from it. I move it into `fieldCopies`, which returns the field, the sender for the copy handler and the key for each row. `loadKey` and `helpKey` are shared in the same way. The first row keeps `btnCPsd` as its sender, so Ctrl+1 still goes through the copy button and the input field's menu entry does the same.

Nothing about the window's class has to change. The three slots that the entries call, `btnCPsdClick`, `edtMACsdDblClick` and `btnHelpClick`, are public, and so is `ui`. Free functions in the unnamed namespace can therefore build the menu and connect it, with the window as the context object of each connection. The constructor already loops over the five fields to call `watch`, so the menu is attached in that same loop.

One case needs a decision: a field without text. The derived fields are probably empty whenever the input is no complete address, and a copy then would put an empty text on the clipboard. In the menu I disable the copy entry for an empty field, because an entry that can only wipe the clipboard is no help. The click and the keys Ctrl+1 to Ctrl+5 call the same handler as before, so their behaviour in that case stays what it is today.

The load entry is always enabled. Deciding whether there is text to load would mean reading the clipboard just to open a menu, and `ClipboardText` raises an exception when the clipboard cannot be used. It is better that such an error arises when the user asks for the load. The slot probably reports it there through the error box, like other handler errors, and that is worth confirming in a test. I choose Ctrl+0 because it sits next to the existing digit keys, while Ctrl+V has to keep its ordinary meaning of pasting at the cursor.

Right-clicking should not collide with the click handling, since `ClickableFields` counts only a left-button press and release. Opening a menu over a derived field therefore does not copy it. The comment above `addShortcuts` has to be mended too: it should mention Ctrl+0 and the menus, and it should claim the README and the accessible descriptions only for the copy and help keys. The README still needs a line on Ctrl+0, which is a separate matter.

A widget test should emit `customContextMenuRequested` on each field and look for the `QMenu` among that field's children. It should check that the copy entry shows the right key, that triggering it puts that field's text on the clipboard, and that the entry is disabled when the field is empty. A further case should place `00:11:22:aa:bb:cc` on the clipboard and trigger the load from the menu of `edtMACcd`, then check that the clipboard still holds this text. Ctrl+0 deserves the same check, and the existing cases for Ctrl+1 to Ctrl+5 and F1 should pass unchanged.

@@ -8,7 +8,9 @@
 #include "rtl/ErrorBox.h"
 #include "rtl/Exception.h"
 
+#include <QAction>
 #include <QLineEdit>
+#include <QMenu>
 #include <QShortcut>
 #include <QStyle>
 #include <QScopeGuard>
@@ -37,6 +39,29 @@
   } catch (const std::exception &error) {
     ShowException(error);
   }
+}
+
+// The keys that load the clipboard into the input field and open the help.
+constexpr auto loadKey = Qt::CTRL | Qt::Key_0;
+constexpr auto helpKey = Qt::Key_F1;
+
+// How one field is copied: the control that the copy handler gets as its
+// sender, and the key that does the same.
+struct FieldCopy {
+  QLineEdit *Field;
+  QObject *Sender;
+  QKeySequence Keys;
+};
+
+// The fields from top to bottom; the first is copied through its copy button.
+QList<FieldCopy> fieldCopies(const Ui::frmMain &aUi) {
+  return {
+      {aUi.edtMACsd, aUi.btnCPsd, QKeySequence(Qt::CTRL | Qt::Key_1)},
+      {aUi.edtMACcd, aUi.edtMACcd, QKeySequence(Qt::CTRL | Qt::Key_2)},
+      {aUi.edtMACsc, aUi.edtMACsc, QKeySequence(Qt::CTRL | Qt::Key_3)},
+      {aUi.edtMACcc, aUi.edtMACcc, QKeySequence(Qt::CTRL | Qt::Key_4)},
+      {aUi.edtMACdhcp, aUi.edtMACdhcp, QKeySequence(Qt::CTRL | Qt::Key_5)},
+  };
 }
 
 // A control's text as the copy handler reads it: the text of an edit field or
@@ -67,6 +92,45 @@
   }
 }
 
+// Adds an entry that shows aKeys beside its text. The key is text only: the
+// window's QShortcut reacts to it, and a shortcut of the entry's own would
+// register the same key twice.
+QAction *addMenuEntry(QMenu &aMenu, const QString &aText, const QKeySequence &aKeys) {
+  return aMenu.addAction(aText + QLatin1Char('\t') + aKeys.toString(QKeySequence::NativeText));
+}
+
+// Opens the field's usual edit menu at aPos (in the field's coordinates),
+// followed by what the window can do with the field and the clipboard.
+void popupFieldMenu(TfrmMain *aWindow, const FieldCopy &aCopy, const QPoint &aPos) {
+  QMenu *menu = aCopy.Field->createStandardContextMenu();
+  if (!menu)
+    return;
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+
+  QAction *copy = addMenuEntry(*menu, QStringLiteral("Copy whole field"), aCopy.Keys);
+  // Copying an empty field would only wipe the clipboard.
+  copy->setEnabled(!aCopy.Field->text().isEmpty());
+  QObject::connect(copy, &QAction::triggered, aWindow,
+                   [aWindow, sender = aCopy.Sender] { aWindow->btnCPsdClick(sender); });
+
+  QAction *load = addMenuEntry(*menu, QStringLiteral("Load clipboard into input field"), QKeySequence(loadKey));
+  QObject::connect(load, &QAction::triggered, aWindow,
+                   [aWindow, field = aCopy.Field] { aWindow->edtMACsdDblClick(field); });
+
+  QAction *help = addMenuEntry(*menu, QStringLiteral("Help"), QKeySequence(helpKey));
+  QObject::connect(help, &QAction::triggered, aWindow, [aWindow] { aWindow->btnHelpClick(aWindow->ui.btnHelp); });
+
+  menu->popup(aCopy.Field->mapToGlobal(aPos));
+}
+
+// Gives the field the extended menu in place of its usual one.
+void addFieldMenu(TfrmMain *aWindow, const FieldCopy &aCopy) {
+  aCopy.Field->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(aCopy.Field, &QWidget::customContextMenuRequested, aWindow,
+                   [aWindow, aCopy](const QPoint &aPos) { popupFieldMenu(aWindow, aCopy, aPos); });
+}
+
 } // namespace
 
 TfrmMain::TfrmMain(QWidget *aParent) : QWidget(aParent), FClicks(new ClickableFields(this)) {
@@ -80,8 +144,11 @@
   fitNotationFont({ui.edtMACsd, ui.edtMACcd, ui.edtMACsc, ui.edtMACcc, ui.edtMACdhcp});
 
   connect(ui.edtMACsd, &QLineEdit::textChanged, this, [this] { edtMACsdChange(ui.edtMACsd); });
-  for (QLineEdit *field : {ui.edtMACsd, ui.edtMACcd, ui.edtMACsc, ui.edtMACcc, ui.edtMACdhcp})
-    FClicks->watch(field);
+  const QList<FieldCopy> copies = fieldCopies(ui);
+  for (const FieldCopy &copy : copies) {
+    FClicks->watch(copy.Field);
+    addFieldMenu(this, copy);
+  }
   connect(FClicks, &ClickableFields::doubleClicked, this, &TfrmMain::edtMACsdDblClick);
   connect(FClicks, &ClickableFields::clicked, this, [this](QObject *sender) {
     // The input field has a double click but no click.
@@ -94,18 +161,18 @@
 }
 
 // Keys for what the mouse does: Ctrl+1 to Ctrl+5 copy the fields from top to
-// bottom (the first through the copy button, as its click does), F1 opens the
-// help. The keys are documented in the README and the controls' accessible
-// descriptions; the window's look stays as it is.
+// bottom (the first through the copy button, as its click does), Ctrl+0 loads
+// the clipboard into the input field, F1 opens the help. The fields' context
+// menus show the keys; the README and the controls' accessible descriptions
+// document those for copying and help. The window's look stays as it is.
 void TfrmMain::addShortcuts() {
-  const std::pair<QKeySequence, QObject *> copyKeys[] = {
-      {QKeySequence(Qt::CTRL | Qt::Key_1), ui.btnCPsd},  {QKeySequence(Qt::CTRL | Qt::Key_2), ui.edtMACcd},
-      {QKeySequence(Qt::CTRL | Qt::Key_3), ui.edtMACsc}, {QKeySequence(Qt::CTRL | Qt::Key_4), ui.edtMACcc},
-      {QKeySequence(Qt::CTRL | Qt::Key_5), ui.edtMACdhcp},
-  };
-  for (const auto &[keys, sender] : copyKeys)
-    connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, sender = sender] { btnCPsdClick(sender); });
-  connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this,
+  const QList<FieldCopy> copies = fieldCopies(ui);
+  for (const FieldCopy &copy : copies)
+    connect(new QShortcut(copy.Keys, this), &QShortcut::activated, this,
+            [this, sender = copy.Sender] { btnCPsdClick(sender); });
+  connect(new QShortcut(QKeySequence(loadKey), this), &QShortcut::activated, this,
+          [this] { edtMACsdDblClick(ui.edtMACsd); });
+  connect(new QShortcut(QKeySequence(helpKey), this), &QShortcut::activated, this,
           [this] { btnHelpClick(ui.btnHelp); });
 }
 
